The boot chain tests think in sector numbers, but each single-sector read or write of the disk image converts to a byte offset by hand, in several different spellings. Let these transfers be stated by sector number, with the conversion in one place and the image contents unchanged.

The tests place boot code at sector numbers, while `stvtest::read_bytes` and `stvtest::write_bytes` take byte offsets. Each transfer therefore carries its own multiplication by 512, and the spellings differ: `uint64_t{sectors[i]} * 512` in the loop, `3000ull * 512` for the list, `4000ull * 512` for the boot record and `start * 512` for the FAT boot sector. `StartSector` passes a plain 0, where the sector and the byte offset happen to coincide. A reader has to check the scale and the integer width at each call, although the only interesting part is which sector is touched.

I want two small helpers next to `StartSector`, one that reads a sector and one that writes one. Both take the sector number as `uint64_t`, so the product is computed in 64 bits even when the caller holds a `uint32_t`, and the cast and the `ull` suffixes are no longer needed at the calls. A shared constant for 512 would name the size but leave the multiplication at every call. Changing the shared byte functions would be wrong too, because their header offers them for raw byte access, such as flipping a single byte. The need for sector addressing is local to these tests, so the helpers belong in this file.

The offsets must come out the same. The list at sector 3000 goes to byte 1536000 today, and `WriteSector(img, 3000, list)` gives the same byte. The last entry of `sectors`, 20000, gives 10240000 both ways. For the FAT image, whose partition is requested at sector 63, a start of 63 gives a read of 512 bytes from 32256 before and after. In `StartSector`, sector 0 still means byte 0.

The write helper passes on the string it is given and does not check its length. Its callers here supply 512 bytes: slices of the stub, `list`, `record` and the master boot record just read. No expectation changes, and no new test is needed, since a wrong offset would put the boot code where the chain does not look for it, and the existing boot checks should then probably fail.

@@ -24,10 +24,19 @@
   return Slurp(out + ".debug") + Slurp(out);
 }
 
+// One sector of the image, by its absolute number.
+std::string ReadSector(const std::string& img, uint64_t sector) {
+  return stvtest::read_bytes(img, sector * 512, 512);
+}
+
+void WriteSector(const std::string& img, uint64_t sector, const std::string& bytes) {
+  stvtest::write_bytes(img, sector * 512, bytes);
+}
+
 void StartSector(const std::string& img, uint32_t sector) {
-  std::string mbr = stvtest::read_bytes(img, 0, 512);
+  std::string mbr = ReadSector(img, 0);
   write_loader_block(reinterpret_cast<uint8_t*>(mbr.data()), sector, 0x80, false);
-  stvtest::write_bytes(img, 0, mbr);
+  WriteSector(img, 0, mbr);
 }
 
 TEST(BootChain, BootRecordLoadsTheListedSectors) {
@@ -40,13 +49,13 @@
   const uint32_t sectors[] = {9000, 5000, 20000};
   std::string list(512, '\0');
   for (int i = 0; i < 3; ++i) {
-    stvtest::write_bytes(img, uint64_t{sectors[i]} * 512, stub.substr(512 * i, 512));
+    WriteSector(img, sectors[i], stub.substr(512 * i, 512));
     le::put32(&list[4 * i], sectors[i]);
   }
-  stvtest::write_bytes(img, 3000ull * 512, list);
+  WriteSector(img, 3000, list);
   std::string record(512, '\0');
   patch_boot_record(reinterpret_cast<uint8_t*>(record.data()), {0x1234, 3000, 16, 63});
-  stvtest::write_bytes(img, 4000ull * 512, record);
+  WriteSector(img, 4000, record);
   StartSector(img, 4000);
   const std::string table = stvtest::sfdisk_dump(img);
   EXPECT_NE(Boot(dir, img, "KESTROW map=").find("KESTROW map=00001234 list=00000BB8 drive=80"),
@@ -78,7 +87,7 @@
   stvtest::DiskImage disk = stvtest::make_disk(img, c.bytes, {{.start = 63, .fs = fs}});
   const uint64_t start = disk.partition(1).start;
 
-  std::string sector = stvtest::read_bytes(img, start * 512, 512);
+  std::string sector = ReadSector(img, start);
   auto* bytes = reinterpret_cast<uint8_t*>(sector.data());
   ASSERT_TRUE(boot_sector_usable(bytes, static_cast<uint32_t>(disk.partition(1).size)));
   make_loader_boot_sector(bytes, static_cast<uint32_t>(start));
